The three PulseAudio tests that compare audio print a correlation, a median and a delay, and the audio itself is gone once the test ends. When a median comes out low, nobody can hear whether the sound dropped out, arrived late or was never there. Let a developer set VISTREL_PULSE_KEEP to an existing directory and find there, per comparing test, a WAV file named after the test, with the reference speech and the complete recording side by side and lined up. If the file cannot be written, the test should fail. Runs without the variable should behave as today.

The three comparing tests end in the same way. Each has the reference speech and a vector of received PCM, calls PeakCorrelation to get a correlation and nLag, passes nLag to MedianSegmentCorrelation, and prints the results. The received PCM is a local vector, or sink.pcm in the duplex test, so it disappears with the test body. The playback test does read its recording from a file, strRec, but that file is probably in a temporary directory and is headerless PCM anyway.

The numbers alone say little about a failure. A low dMedian can come from dropouts, from a stream that started late, from noise, or from silence, and each of those points to a different part of the audio path. A person who listens, or looks at the waveform in an audio editor, can usually tell them apart quickly. What is missing is a way to keep the samples that the numbers were computed from.

I want this to be opt-in, because most runs have no use for the files. The file is already steered by environment variables such as VISTREL_PULSE_SINK, so a further one, VISTREL_PULSE_KEEP, fits better than a command-line flag, which would need its own argument handling. An unset or empty value means that KeepRecording returns before doing anything. I should still check that with-pulse.sh passes its environment on to the test program, which it probably does.

I could dump the received bytes unchanged, but then the listener would need to know the sample format and would have to find the delay again by hand. The tests already know nLag, so I prefer a stereo WAV with the speech on the left and the recording on the right, shifted so that they coincide. WavAudio has a usChannels field and takes interleaved samples, its default rate of 8000 is the rate of the speech sample, and WriteWavFile does the writing. No new file format code is needed.

The direction of the shift needs care. In CorrelationAt, sample i of the reference is compared with sample i + nLag of the recording. A positive nLag therefore means that the speech begins later in the recording, so the left channel needs nLag samples of silence in front. A negative nLag means that the start of the speech is missing from the recording, so the right channel is the one that gets the silence. SideBySide derives both offsets from nLag with std::max, and at most one of them is above zero.

I do not want to trim either signal to the overlap. When a test fails badly, nLag may be meaningless, and cutting the recording at that point could remove the very part that explains the failure. The length is therefore the larger of the two end positions, and the rest of the shorter channel stays zero. An empty recording also works: the file then holds the speech against silence. A trailing odd byte in a raw recording is ignored, as Samples ignores it too.

Take a speech of 16000 samples, a recording of 24000 samples and an nLag of 4000. Today the playback test prints a delay of 500 ms next to the two correlations, and that is all that remains of the run. With the variable set, the speech occupies frames 4000 to 19999 of the left channel and the recording occupies frames 0 to 23999 of the right one, so the file holds 24000 frames, or 96000 bytes of samples. If nLag were -8 instead, the recording would start at frame 8 and the file would have 24008 frames.

The file name comes from the running test's name in GoogleTest, so the three tests do not overwrite each other, while a second run replaces the files of the first. If WriteWavFile returns false, I report a test failure with the path. Whoever sets the variable expects a file, and a mistyped directory would otherwise go unnoticed until the recording was needed. On success the path is printed, so it stands just above the figures it belongs to.

The calls go directly after dMedian is computed, because nLag is final by then and the file is written whatever the later checks decide. The capture test calls SpeechPcm() separately for each of its two measures. I read it once into a local speech vector there, which the measures and the kept file then share. The values passed to both correlation functions are the same as before.

The alignment is the part that could be wrong without anyone noticing, since a swapped sign still produces a playable file. It is also pure computation, so a small test can pin it down without a sound server. The speech samples 1, 2 against the recording 9, 1, 2 at lag 1 must give the frames (0, 9), (1, 1), (2, 2). The same speech against a recording that holds just 2, at lag -1, must give (1, 0), (2, 2). Together these cover both directions of the shift, the channel order and the byte order.

@@ -1,6 +1,8 @@
 // The audio front ends on real devices: PortAudio through ALSA to a PulseAudio server of the
 // test's own with a null sink (tests/media/with-pulse.sh), never a sound card. Outside tools
 // (parec, paplay) are the other end of each direction.
+// With VISTREL_PULSE_KEEP set to an existing directory, each test that compares audio leaves it
+// there as <test>.wav, to listen to.
 #include "audio_test_support.h"
 
 #include "media/audio/audiomanager.h"
@@ -66,7 +68,53 @@
     return coded;
 }
 
+// The speech (left) and what was recorded of it (right) as one stereo WAV. The recording is
+// nLag samples behind the speech (PeakCorrelation); silence in front of one channel lines them
+// up, and neither is cut.
+WavAudio SideBySide(const std::vector<BYTE>& speech, const std::vector<BYTE>& recorded, int nLag)
+{
+    const std::size_t nSpeechAt = std::size_t(std::max(nLag, 0));
+    const std::size_t nRecordedAt = std::size_t(std::max(-nLag, 0));
+    WavAudio wav;
+    wav.usChannels = 2;
+    wav.data.resize(4 * std::max(nSpeechAt + speech.size() / 2, nRecordedAt + recorded.size() / 2));
+    const auto place = [&wav](const std::vector<BYTE>& pcm, std::size_t nAt, std::size_t nOffset) {
+        for (std::size_t i = 0; i < pcm.size() / 2; ++i) {
+            wav.data[4 * (nAt + i) + nOffset] = pcm[2 * i];
+            wav.data[4 * (nAt + i) + nOffset + 1] = pcm[2 * i + 1];
+        }
+    };
+    place(speech, nSpeechAt, 0);
+    place(recorded, nRecordedAt, 2);
+    return wav;
+}
+
+// Keeps the audio of the running test when VISTREL_PULSE_KEEP asks for it.
+void KeepRecording(const std::vector<BYTE>& speech, const std::vector<BYTE>& recorded, int nLag)
+{
+    const char* pszDir = std::getenv("VISTREL_PULSE_KEEP");
+    if (!pszDir || !*pszDir)
+        return;
+    const std::string strPath = std::string(pszDir) + "/" +
+                                testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+    if (WriteWavFile(strPath, SideBySide(speech, recorded, nLag)))
+        std::printf("recording kept in %s\n", strPath.c_str());
+    else
+        ADD_FAILURE() << "cannot write " << strPath;
+}
+
 } // namespace
+
+// The kept file lines both channels up, whichever of them starts first. Needs no sound server.
+TEST(AudioPulse, KeptRecordingLinesUpWithTheSpeech)
+{
+    const std::vector<BYTE> speech{1, 0, 2, 0};
+    const std::vector<BYTE> delayed{9, 0, 1, 0, 2, 0};
+    EXPECT_EQ(SideBySide(speech, delayed, 1).data,
+              (std::vector<BYTE>{0, 0, 9, 0, 1, 0, 1, 0, 2, 0, 2, 0}));
+    const std::vector<BYTE> startMissing{2, 0};
+    EXPECT_EQ(SideBySide(speech, startMissing, -1).data, (std::vector<BYTE>{1, 0, 0, 0, 2, 0, 2, 0}));
+}
 
 // Camera audio as the pane plays it: GSM blocks of 99 bytes at their real pace into the
 // default output; the sink's monitor, recorded by parec, carries the speech.
@@ -106,6 +154,7 @@
     const std::vector<BYTE> recorded = ReadFile(strRec);
     const double dCorr = PeakCorrelation(speech, recorded, 32000, &nLag);
     const double dMedian = MedianSegmentCorrelation(speech, recorded, nLag);
+    KeepRecording(speech, recorded, nLag);
     std::printf("playback: correlation %.3f (median of half seconds %.3f), delay %d ms after the recorder "
                 "started\n",
                 dCorr, dMedian, nLag / 8);
@@ -144,8 +193,10 @@
     std::vector<BYTE> pcm(coded.size() / 33 * 320);
     pcm.resize(std::size_t(pCodec->Decode(coded.data(), pcm.data(), int(coded.size()), int(pcm.size()))));
     int nLag = 0;
-    const double dCorr = PeakCorrelation(SpeechPcm(), pcm, 32000, &nLag);
-    const double dMedian = MedianSegmentCorrelation(SpeechPcm(), pcm, nLag);
+    const std::vector<BYTE> speech = SpeechPcm();
+    const double dCorr = PeakCorrelation(speech, pcm, 32000, &nLag);
+    const double dMedian = MedianSegmentCorrelation(speech, pcm, nLag);
+    KeepRecording(speech, pcm, nLag);
     std::printf(
         "capture: %d blocks, correlation %.3f (median of half seconds %.3f), delay %d ms after capture "
         "started\n",
@@ -190,6 +241,7 @@
     int nLag = 0;
     const double dCorr = PeakCorrelation(speech, sink.pcm, 32000, &nLag);
     const double dMedian = MedianSegmentCorrelation(speech, sink.pcm, nLag);
+    KeepRecording(speech, sink.pcm, nLag);
     std::printf("duplex: correlation %.3f (median of half seconds %.3f), delay %d ms\n", dCorr, dMedian,
                 nLag / 8);
     EXPECT_GT(dMedian, 0.8);
